The JPEG marker fuzz target should check what the comment editor does to the rest of the file. Today it ignores the results of the store and remove checks and never compares the files they write with the input. An editor that damaged image data or dropped another segment could therefore go unnoticed. Storing a comment should be shown to keep every byte outside the first comment, and removing one should leave exactly those bytes. The reported flag, and a removal that does nothing, should match whether the input holds a comment. Users trust this editor with their original photos.

The entry point calls CheckCommentStore and CheckCommentRemove and drops both return values. It also hands them `stored`, `removed` and `flag`, and looks at none of the three afterwards. The shared checks do read the new comment back and require that a removal shrinks the file by at least `removed_bytes`, which is 4 in `kJpeg`. Neither of those says anything about the bytes that are not the comment. For a comment editor that is the promise that matters most, because codecs/jpeg_comment.h says that replacing copies every other byte of the file as it is.

A small input shows the gap. Take the ten bytes FF D8 FF FE 00 04 61 62 FF D9: SOI, a comment holding "ab", and EOI. A remover that wrote only FF D8 would satisfy the size bound, since 2 + 4 is not more than 10, although it lost the end marker. With two one-letter comments between SOI and EOI the input has 14 bytes, and a remover that took both would write 4 bytes and pass as well. The correct result there is 9 bytes, with the second comment still in place.

I want a reference that does not come from the editor's own output code. The marker walk already offers one: a handler whose OnComment returns true ends the walk at the first comment, and the JpegSegment it receives tells where that comment starts and ends. SplitFirstComment runs such a walk, checks that the segment is inside the data, and returns a copy of the bytes without it. For the ten-byte input `found` is true and `rest` is FF D8 FF D9. The walk is probably shared with the editor, so a fault in the walk itself could hide from this comparison, but a fault in the cutting and copying cannot.

Removal can then be compared directly: the written bytes must equal `original.rest`. For storing, I could build the expected file by hand, but that would mean repeating the rule for where a new comment goes when there was none, as well as the segment's encoding. Taking the first comment out of the stored file and comparing the two remainders avoids both. In the ten-byte example the new segment differs in length from the old one, yet both remainders must be FF D8 FF D9. The same comparison works for an insertion, because then the input's remainder is the whole input.

The flag gets a precise meaning in the same step. The shared check accepts either kCommentAdded or kCommentReplaced, whereas the split knows which one is right: replaced when the walk met a comment, added otherwise. I include codecs/comment_text.h because the file now names these constants itself. A removal that returns false needs some care, since it means either that the reader could not walk the file or that there was nothing to do. Only when `status` is Status::kOk do I require that no comment was found. This also covers a comment with no text, where `shown` is empty and so cannot reveal that a segment was left behind.

The split has to use its own walk instead of the `scan` made with ExifChecker. That handler does not stop at comments, so its walk can go on and fail on a broken segment behind the first one. The reader's contract gives a read failure only for a broken segment before the comment, so such a file is still editable and belongs in the comparison. Inputs that the reader rejects are split too, but only the bounds check applies to them, because the other new checks depend on a written file or on a good `status`.

The extra cost is one more walk and a copy of the input per run, plus the same for a stored file, which is acceptable for a fuzz target. The seeds worth having are a file without a comment, one with an empty comment, one with two comments, and one with a broken segment behind its first comment. The description at the top of the file should mention the new promise as well, since it lists what this target demands.

@@ -2,12 +2,14 @@
 // keeper and the comment editor work on what it finds. None may look
 // outside the data; the Exif patches work on a copy of the block and keep
 // the block's size; the comment editor finds the same segment the reader
-// shows and hands the edit box text it can take.
+// shows, hands the edit box text it can take and leaves every byte outside
+// that segment as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "codecs/comment_text.h"
 #include "codecs/exif.h"
 #include "codecs/jpeg_comment.h"
 #include "codecs/jpeg_markers.h"
@@ -42,6 +44,37 @@
 
 constexpr FuzzedCommentFormat kJpeg = {ReadJpegCommentBytes, ReplaceJpegCommentBytes, kJpegCommentReadLimit, 4};
 
+// Ends the walk at the first comment, the one the comment editor works on.
+class FirstCommentFinder final : public JpegMarkerHandler {
+ public:
+  bool OnComment(const JpegSegment& s) override {
+    found = true;
+    segment = s;
+    return true;
+  }
+
+  bool found = false;
+  JpegSegment segment;
+};
+
+// A file's bytes without its first comment segment; all of them without one.
+struct CommentSplit {
+  bool found = false;
+  std::vector<uint8_t> rest;
+};
+
+CommentSplit SplitFirstComment(const uint8_t* data, size_t size) {
+  FirstCommentFinder first;
+  ScanJpegMarkers(data, size, &first);
+  CommentSplit split{first.found, std::vector<uint8_t>(data, data + size)};
+  if (!first.found) return split;
+  const uint8_t* const start = first.segment.start;
+  const uint8_t* const next = first.segment.next();
+  Require(start >= data && start < next && next <= data + size, "the comment lies inside the data");
+  split.rest.erase(split.rest.begin() + (start - data), split.rest.begin() + (next - data));
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +90,16 @@
   const Status status = CheckCommentRead(kJpeg, data, size, &shown);
   MemorySink stored, removed;
   int flag = 0;
-  CheckCommentStore(kJpeg, data, size, status, &stored, &flag);
-  CheckCommentRemove(kJpeg, data, size, status, shown, &removed);
+  const CommentSplit original = SplitFirstComment(data, size);
+  if (CheckCommentStore(kJpeg, data, size, status, &stored, &flag)) {
+    Require(flag == (original.found ? kCommentReplaced : kCommentAdded),
+            "the flag tells whether there was an old comment");
+    const CommentSplit edited = SplitFirstComment(stored.bytes().data(), stored.bytes().size());
+    Require(edited.found && edited.rest == original.rest, "storing keeps every other byte");
+  }
+  if (CheckCommentRemove(kJpeg, data, size, status, shown, &removed))
+    Require(original.found && removed.bytes() == original.rest, "removing keeps every other byte");
+  else if (status == Status::kOk)
+    Require(!original.found, "nothing to do means there is no comment");
   return 0;
 }
